The end-to-end driver keeps waiting for the program after the program has died. With a pid picked, waiting for the main dialog or for a message box runs to the full timeout and then says only that no window came. If the program goes down during an add, the driver doesn't say so either. These waits should stop soon after the process has ended and fail with a message that names the pid and, where it can be had, the exit code. When no pid is picked, waiting for a window should stay as it is.

WaitBox and WaitDialog both poll: they call Look, return a window if one fits, check TimedOut, and sleep 20 ms. Nothing in either loop asks whether the process that should show the window still exists. When gPid names a process that has crashed on start, the outcome is settled at once, but the loop carries on until gTimeout has passed. It then fails with "no main dialog within %lu ms" or "no message box within %lu ms". That text points at a slow program and hides the crash.

The adds have a related gap. ClickAndWait posts the click and then compares RowCount(list) with the earlier count. CmdAddMany sends the click and polls RowCount in its while condition. If the add kills the program, the list is gone and RowCount is asked about a dead window. RowCount lives elsewhere, and probably it fails with some message about an unanswered request. That stops the command, but it doesn't tell the caller that the program died, or with what code.

What I need is a small watcher that is created before a wait and asked on each turn. I could call OpenProcess afresh on every turn, but the exit code is then usually lost, because a process that nobody holds open disappears together with its code. If I open the process once at the start and keep the handle, the process object stays until I close it, so GetExitCodeProcess still works after a crash. A held handle also rules out confusion with a new process that gets the same pid. So I write a class, EndWatch, which closes its handle in the destructor. That matters because Fail throws, and the handle should be released on that path too.

OpenProcess can fail for two very different reasons. With ERROR_INVALID_PARAMETER no process has that pid any more, so the wait is pointless and the message is "process N is not running". Any other error, such as denied access, says nothing about whether the process lives. In that case the watcher reports nothing, and the wait goes on until its timeout as it does today. Pid 0 needs a guard of its own, since OpenProcess refuses it with that same ERROR_INVALID_PARAMETER. In gPid the value 0 means any process, so the watcher must watch nothing then.

Take gPid 4321 and gTimeout 10000, with a program that dies of an access violation before it shows its dialog, while WaitDialog is already polling. Under the present lines the command runs for about ten seconds and says "no main dialog within 10000 ms". Under the new lines the next turn after the death fails with "process 4321 ended with exit code 3221225477". If the process has already vanished when WaitDialog begins, the first turn says "process 4321 is not running". With gPid 0 the result is still the timeout message after ten seconds.

In ClickAndWait and CmdAddMany the dialog is already in hand, so I take the pid from PidOf(dialog) rather than from gPid. The watch therefore works there even when the caller picked no pid. In ClickAndWait it has to be created before PostClick, because afterwards the window may already be gone and PidOf would give 0.

There is a short gap to mind here. While a process is going down, its windows can vanish a little before the process object becomes signalled. In that moment the watcher still says that the process runs, and RowCount would be called on a dead list and probably fail with the unhelpful message after all. So I ask IsWindow(list) before RowCount in both places. If the list is gone, the loop simply takes another turn, and the watcher can then report the end. Should the list vanish while the process stays alive, the wait ends at its ordinary timeout.

CmdAddMany says how many rows were added before it reports a box, and a caller needs that count just as much after a crash. Therefore I can't let the watcher throw on its own there. Ended returns the description as a string, empty while the process runs, and FailIfEnded is a thin wrapper for the other waits. If the program dies with the same access violation during add 7 of a run from 1, the output has "added" with 6, and the failure reads "process 4321 ended with exit code 3221225477 during add 7".

In the window waits I ask the watcher only after a fitting window has been looked for, so a wait that succeeds today returns the same window. The command still fails through Fail, which means status 1 as before, and only the text and the time differ. I print the exit code in decimal, so that it can be compared directly with a value from GetExitCodeProcess.

A test should start the program, kill it, and then wait for its dialog by pid with a long timeout. It should pin that the command fails well within that timeout and that the message names the pid. A second one should do the same while waiting for a message box. A third should check that a wait without a pid still ends with the timeout message. The crash during an add is harder to provoke, and it still has to be checked whether the existing fault commands can cause one at the right moment.

@@ -70,13 +70,63 @@
     return IsMainDialog(owner) && PidOf(owner) == PidOf(box) ? "dialog" : "other";
 }
 
+// Watches a process through a wait, so that the wait can stop once the
+// process has ended. The process is held open from the start, which keeps
+// its exit code readable. Pid 0 watches nothing.
+class EndWatch {
+public:
+    explicit EndWatch(DWORD pid) : pid_(pid)
+    {
+        if (!pid_)
+            return;
+        process_ = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid_);
+        // This error means that no process has the pid; one that merely
+        // cannot be opened counts as running.
+        gone_ = !process_ && GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    ~EndWatch()
+    {
+        if (process_)
+            CloseHandle(process_);
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // How the process ended; empty while it runs.
+    std::string Ended() const
+    {
+        const std::string name = "process " + std::to_string(pid_);
+        if (gone_)
+            return name + " is not running";
+        if (!process_ || WaitForSingleObject(process_, 0) != WAIT_OBJECT_0)
+            return "";
+        DWORD code = 0;
+        GetExitCodeProcess(process_, &code);
+        return name + " ended with exit code " + std::to_string(code);
+    }
+
+    void FailIfEnded() const
+    {
+        const std::string ended = Ended();
+        if (!ended.empty())
+            Fail("%s", ended.c_str());
+    }
+
+private:
+    DWORD pid_;
+    HANDLE process_ = nullptr;
+    bool gone_ = false;
+};
+
 HWND WaitBox()
 {
+    EndWatch watch(gPid);
     DWORD start = GetTickCount();
     for (;;) {
         Found found = Look();
         if (!found.boxes.empty())
             return found.boxes[0];
+        watch.FailIfEnded();
         if (TimedOut(start))
             Fail("no message box within %lu ms", gTimeout);
         Sleep(20);
@@ -147,6 +197,7 @@
 
 HWND WaitDialog()
 {
+    EndWatch watch(gPid);
     DWORD start = GetTickCount();
     for (;;) {
         Found found = Look();
@@ -158,6 +209,7 @@
             Fail("%u main dialogs are showing", static_cast<unsigned>(found.dialogs.size()));
         if (found.dialogs.size() == 1)
             return found.dialogs[0];
+        watch.FailIfEnded();
         if (TimedOut(start))
             Fail("no main dialog within %lu ms", gTimeout);
         Sleep(20);
@@ -273,6 +325,7 @@
 {
     HWND list = Control(dialog, kIdList);
     int before = RowCount(list);
+    EndWatch watch(PidOf(dialog));
     PostClick(dialog);
     DWORD start = GetTickCount();
     for (;;) {
@@ -281,7 +334,9 @@
             ReportBox(found.boxes[0]);
             return;
         }
-        if (RowCount(list) != before) {
+        watch.FailIfEnded();
+        // The windows of a dying process go shortly before it has ended.
+        if (IsWindow(list) && RowCount(list) != before) {
             Say("added\n");
             return;
         }
@@ -309,6 +364,7 @@
 {
     HWND dialog = WaitDialog();
     HWND list = Control(dialog, kIdList);
+    EndWatch watch(PidOf(dialog));
     const unsigned long last = Number(args[2]);
     unsigned long added = 0;
     for (unsigned long k = Number(args[1]); k <= last; ++k) {
@@ -326,7 +382,12 @@
         SendMessageTimeoutA(Control(dialog, kIdAdd), BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, kClickWaitMs,
                             &result);
         const DWORD start = GetTickCount();
-        while (RowCount(list) != before + 1) {
+        while (!IsWindow(list) || RowCount(list) != before + 1) {
+            const std::string ended = watch.Ended();
+            if (!ended.empty()) {
+                Say("added\t%lu\n", added);
+                Fail("%s during add %lu", ended.c_str(), k);
+            }
             Found found = Look();
             if (!found.boxes.empty()) {
                 Say("added\t%lu\n", added);
